The Word exports share one progress window that is created once and only hidden between uses, but its starting state is set up only at creation. A second export therefore opens with the bar where the previous one left it, so it can look finished before any work is done. The window also keeps the place worked out for the screen as it was then, and stays out of the topmost band if it was taken out. Each show_now() should present an empty bar, centred on the current primary screen and topmost. The bar's maximum must still carry over.

Form44 is a single window that lives as long as the program does, and the exports hide it between uses. Its constructor does three things that really belong to the beginning of a run: it sets the bar to 0, it centres the window on the primary screen, and it calls set_topmost(this, true). show_now(), which every export calls before its work starts, only shows the window, raises it and processes events. Nothing there returns the window to its starting state, so the second export inherits whatever the first one left behind.

The bar is where this shows most. Suppose one export runs with a maximum of 40 and takes 40 steps, so the value ends at 40. If the next export has the same maximum, show_now() presents a full bar. Each further step then asks QProgressBar for 41, which is out of range and is ignored, so the user sees 100 percent for the whole run. With the value put back to the minimum in show_now(), the same run starts at 0 and its first step gives 1.

A shorter second run goes wrong in a quieter way. When the maximum drops from 40 to 5 while the value is still 40, QProgressBar resets itself, and its reset value is one below the minimum, that is -1. Five steps then end at 4, and the bar never fills. If the value is set to the minimum when the window is shown, it is 0 in both possible orders: a maximum set before show_now() may trigger the reset, but the value is corrected afterwards, and a maximum set after show_now() finds 0 already in range. Five steps then end at 5.

The position has the same cause. The constructor computes it from availableGeometry() at creation, and show_now() never looks at the screen again. Take a window 459 pixels wide on a primary screen whose available area starts at 0 and is 3840 pixels wide: its left edge lands at 1690. If the resolution later becomes 1280 pixels wide, that place is beyond the right edge, and the user cannot drag a frameless window back. Centring again at each showing puts the left edge at 410 on the smaller screen.

The topmost flag is the third leftover. set_topmost() is public and can be applied to this window, so code that takes the window out of the topmost band and does not put it back would affect every later export. The window is meant to stay above the others while a document is built, so show_now() should ask for that state again. It would now do so at every showing, so I still have to check that set_topmost() leaves an already topmost window alone; otherwise the native window would be re-created needlessly.

I want the starting state described in one place, so a file-local function sets the value, the position and the flag, and both the constructor and show_now() call it. The constructor keeps its call because other code may show the window or read the bar without going through show_now(), and it should find the same initial state as today. Resetting when the window is hidden would be the other obvious route, but it would wipe the final value, and the list window's test expects to read a value of 5 and a maximum of 5 after an export. File-local functions also leave the class declaration untouched, since ProgressBar1() already gives access to the bar.

The maximum must not be reset, because the class promises that the bar keeps it between uses. I use the bar's minimum instead of a literal 0, since a value below a raised minimum would be ignored. When there is no primary screen, the window keeps its place, as it does in the constructor today. One difference is visible to callers: a value placed on the bar before show_now() no longer survives it. The exports probably do not rely on that, because they advance the bar through step().

A test should run the bar to 40 of 40, hide the window, call show_now() again and expect a value of 0 with the maximum still 40. A second case should lower the maximum to 5 after such a run, show the window, take five steps and expect 5. Two more are cheap: move the window away and expect it centred after show_now(), and turn the topmost flag off while it is hidden and expect it on after the next showing.

@@ -23,6 +23,31 @@
     if (visible) window->show();
 }
 
+namespace {
+
+// Centres the window in the space the primary screen offers at this moment;
+// without a screen the window keeps its place.
+void center_on_primary_screen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect r = window->rect();
+    r.moveCenter(screen->availableGeometry().center());
+    window->move(r.topLeft());
+}
+
+// Puts the window into the state in which a run begins: an empty bar, centred and
+// topmost. The maximum is left alone, as it is kept from one run to the next.
+void prepare_for_run(Form44* window) {
+    // A maximum lowered below the old value leaves the bar one below its minimum,
+    // so the value is set here whatever it was.
+    QProgressBar* bar = window->ProgressBar1();
+    bar->setValue(bar->minimum());
+    center_on_primary_screen(window);
+    set_topmost(window, true);
+}
+
+}  // namespace
+
 Form44::Form44() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("form44"));
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -31,17 +56,13 @@
     m_label = parts.label;
     m_bar = parts.bar;
     m_bar->setRange(0, 100);
-    m_bar->setValue(0);
-
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = rect();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
-    set_topmost(this, true);
+    prepare_for_run(this);
 }
 
 void Form44::show_now() {
+    // The window is reused: the last run left its value, and the screen may have
+    // changed since.
+    prepare_for_run(this);
     show();
     raise();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
